When a stored seed under fuzz/corpus no longer matches what BuildSeedCorpus makes, the test failure is hard to read. It prints both byte strings, mostly binary data, and a file that can't be opened looks the same as an empty one. When the names differ, both sets are printed and the reader has to find the odd one out. The failure should tell a file that can't be opened from one with wrong content, give both sizes and the first differing byte, and list the missing and unexpected names. What passes or fails for the corpus must stay as strict.

The corpus test compares each stored file with its seed through EXPECT_EQ on two std::string values. That is the right condition, but the failure output suits text and not this data. The comment on ReadFile says that seeds hold arbitrary bytes, so gtest prints two escaped strings and the reader has to search them for the difference. The only help is the path and kRewrite, which says how to write the corpus again but not what is wrong with the stored file.

The second weakness is in ReadFile itself. It builds a string from the stream without checking whether the file opened, so a missing file and an empty file both come back as an empty string. The present comment accepts this because seeds must not be empty, and the comparison does fail for any non-empty seed. The reader still sees an empty string on one side and cannot tell which of the two happened. These have different causes: a missing file suggests a seed that was never written out, while an empty one suggests an interrupted write.

The two comparisons of names have a milder form of the same problem. EXPECT_EQ on two std::set values prints both sets, and the useful information is the difference between them. For the .cpp files in fuzz against the targets, there isn't even a message saying what was compared.

I want the checks to keep their strictness and only explain themselves better. gtest has a tool for exactly that: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The result carries both the verdict and the explanation, and the existing streamed path with kRewrite can stay behind it. So HoldsSeed judges a stored file and HoldsNames judges a set of names.

One alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two long strings in the output and put the useful line below them. Another is to compare sizes first and contents afterwards in separate expectations, but that gives two failures for one file and still prints the bytes. A custom matcher would also work, but it needs more code for the same text, and the file uses plain gtest assertions.

ReadFile now returns std::optional<std::string>, empty when the stream did not open. I prefer this to a separate exists() call in the test, because the answer comes from the same attempt that reads the bytes. It also covers a file that is there but can't be opened for reading, which is why the report says "the file can't be opened" and doesn't claim that it is absent.

HoldsSeed first handles the unopened file, then compares the complete strings with ==, and only on a mismatch looks for the position. Keeping == as the verdict means that the search for the offset cannot weaken the check. The position comes from the std::mismatch overload with four iterators, which stops at the end of the shorter range. The overload with three iterators would read past the seed's end when the stored file is longer.

Take a stored file "abcd" and a seed "abXd". Today the failure shows the two strings, which is bearable at four characters and useless at several thousand. The new report reads "the file has 4 bytes and the seed 4; at offset 2 the file has 0x63 and the seed 0x58". The length of this text hardly depends on the size of the seed.

The other important case is a truncated file. With "ab" stored and "abc" as the seed, every stored byte is right and std::mismatch stops at offset 2, where the file has nothing left. Indexing there and printing a byte would report the string's terminating zero as if it were stored data. DescribeByte therefore checks the offset against the size first and answers "no more bytes". The same branch serves a stored file that is longer than the seed, with the roles exchanged.

Two details follow from the data being binary. A zero byte must not end the comparison, which holds because std::string carries its length. A byte above 0x7F must not be printed as a negative number, so DescribeByte converts through unsigned char before handing the value to snprintf. A pair of 0x00 and 0xFF at the same offset covers both in one case.

HoldsNames reports direction as well as difference. If a folder holds "kept" and "old" while the seeds are named "kept" and "new", the report lists "missing: new" and "unexpected: old" and doesn't mention "kept". That is the typical look of a renamed seed. For the target names, a missing name means seeds whose fuzz source is gone, and an unexpected one means a fuzz source without seeds. The comment beside that check should say so, and the check gets a short message naming the two things it compares.

There is one small difference in the verdict. If a seed were empty and its file missing, the old comparison would find two equal empty strings and pass, leaving the failure to the separate check that seed.bytes is not empty. HoldsSeed fails there too. That cannot turn a passing run into a failing one, since the check for an empty seed already fails in that case.

These reports matter only when something is wrong, so a healthy corpus never exercises them, and a mistake in them would surface at the worst moment. I therefore pin them with made-up data: a changed byte, a file that is too short, one that is too long, the pair 0x00 and 0xFF, and the two kinds of name difference. For the distinction between missing and empty I use a real path under testing::TempDir(), because that distinction lives in ReadFile. The path is removed before the first read, so a leftover from an interrupted run does no harm.

The tests compare the complete message text instead of searching for fragments. That ties them to the wording, but the wording is the whole purpose here, and both live in the same file. The opening comment speaks of one test and "the other", which stops being accurate with more tests present, so it has to mention the checks of the reports. The includes gain the standard headers for the new calls, and also map and filesystem, which the file uses and which probably arrive through other headers so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the seed inputs that BuildSeedCorpus makes for the fuzz targets. One test compares them
  * byte for byte with the files stored under fuzz/corpus, and compares the target names with the
- * .cpp files in fuzz. The other hands each seed to the parser of its target and asks for a result
+ * .cpp files in fuzz. The short tests at the end check, with made-up data, the reports that this
+ * comparison gives when it fails. Another hands each seed to the parser of its target and asks for a result
  * that only an accepted input gives. Several targets choose between parsers or formats by a seed's
  * name or first byte, so the checks here must choose in the same way as the seeds were built.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +65,33 @@
 constexpr const char* kRewrite =
     " is out of date: write the corpus again with  cmake --build build/asan --target fuzz_corpus";
 
-// Reads in binary mode, since seeds hold arbitrary bytes. A file that can't be opened gives an
-// empty string, which then differs from the seed, as seeds must not be empty.
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads in binary mode, since seeds hold arbitrary bytes. A file that can't be opened gives
+// nothing, which keeps it apart from a file that is empty.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at the offset in hexadecimal, or words that say that the data ends before it.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no more bytes";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Whether a stored file holds exactly the seed's bytes. The report names the first difference
+// and not the contents, which are mostly binary and can be long.
+testing::AssertionResult HoldsSeed(const std::optional<std::string>& stored, const std::string& expected) {
+  if (!stored) return testing::AssertionFailure() << "the file can't be opened";
+  if (*stored == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a file that was cut differs at its own size.
+  const auto difference = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - stored->begin());
+  return testing::AssertionFailure() << "the file has " << stored->size() << " bytes and the seed " << expected.size()
+                                     << "; at offset " << offset << " the file has " << DescribeByte(*stored, offset)
+                                     << " and the seed " << DescribeByte(expected, offset);
 }
 
 // Points into the seed's own string, so it is valid only while the seed lives.
@@ -85,6 +113,20 @@
   return names;
 }
 
+// Whether the names found are exactly the expected ones. The report lists only those that are on
+// one side, each on a line of its own.
+testing::AssertionResult HoldsNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << name;
+  }
+  return result;
+}
+
 TEST(SeedCorpus, EveryFuzzTargetHasSeedsAndTheCommittedCorpusHoldsThem) {
   const fuzzseeds::SeedCorpus corpus = fuzzseeds::BuildSeedCorpus();
   std::set<std::string> targets;
@@ -94,17 +136,18 @@
     std::set<std::string> seedNames;
     for (const Seed& seed : seeds) {
       EXPECT_FALSE(seed.bytes.empty()) << target << "/" << seed.name;
-      EXPECT_EQ(ReadFile(kFuzzDir / "corpus" / target / seed.name), seed.bytes)
+      EXPECT_TRUE(HoldsSeed(ReadFile(kFuzzDir / "corpus" / target / seed.name), seed.bytes))
           << "fuzz/corpus/" << target << "/" << seed.name << kRewrite;
       seedNames.insert(seed.name);
     }
     // The loop above looks only at files that a seed names. Comparing the whole folder also finds
     // a stored file whose seed was renamed or removed.
-    EXPECT_EQ(Names(kFuzzDir / "corpus" / target, ""), seedNames) << "fuzz/corpus/" << target << kRewrite;
+    EXPECT_TRUE(HoldsNames(Names(kFuzzDir / "corpus" / target, ""), seedNames))
+        << "fuzz/corpus/" << target << kRewrite;
   }
-  // Fails in both directions: for a fuzz source without seeds and for seeds whose fuzz source is
-  // gone.
-  EXPECT_EQ(Names(kFuzzDir, ".cpp"), targets);
+  // Fails in both directions: a fuzz source without seeds is reported as unexpected, and seeds
+  // whose fuzz source is gone as missing.
+  EXPECT_TRUE(HoldsNames(Names(kFuzzDir, ".cpp"), targets)) << "the .cpp files in fuzz against the targets with seeds";
 }
 
 // Each seed passes its parser's checks, so that fuzzing starts behind them.
@@ -308,4 +351,55 @@
   }
 }
 
+// A corpus that is up to date never shows the reports, so made-up data checks them from here on.
+TEST(SeedCorpus, AStoredFileThatDiffersIsReportedByItsFirstDifferentByte) {
+  EXPECT_TRUE(HoldsSeed("abcd", "abcd"));
+
+  const auto changed = HoldsSeed("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the file has 4 bytes and the seed 4; at offset 2 the file has 0x63 and the seed 0x58");
+
+  const auto tooShort = HoldsSeed("ab", "abc");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the file has 2 bytes and the seed 3; at offset 2 the file has no more bytes and the seed 0x63");
+
+  const auto tooLong = HoldsSeed("abc", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "the file has 3 bytes and the seed 2; at offset 2 the file has 0x63 and the seed no more bytes");
+
+  // A zero byte doesn't end the data, and a byte above 0x7F isn't taken as a negative number.
+  const auto binary = HoldsSeed(std::string("a\0b", 3), std::string("a\xFF" "b", 3));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "the file has 3 bytes and the seed 3; at offset 1 the file has 0x00 and the seed 0xFF");
+}
+
+TEST(SeedCorpus, AMissingStoredFileIsToldFromAnEmptyOne) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "seed-corpus-report";
+  std::filesystem::remove(path);
+  const auto missing = HoldsSeed(ReadFile(path), "a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the file can't be opened");
+
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out.close();
+  const auto empty = HoldsSeed(ReadFile(path), "a");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the file has 0 bytes and the seed 1; at offset 0 the file has no more bytes and the seed 0x61");
+  std::filesystem::remove(path);
+}
+
+TEST(SeedCorpus, NamesOnOneSideAreReportedWithTheirSide) {
+  EXPECT_TRUE(HoldsNames({"a", "b"}, {"b", "a"}));
+
+  const auto renamed = HoldsNames({"kept", "old"}, {"kept", "new"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "\n  missing: new\n  unexpected: old");
+}
+
 }  // namespace
